On Windows, the application icon is handed to every window as one full-size image, for both the large and the small slot, and asking for the small application icon returns that same image. A detailed picture therefore depends on the system to squeeze it down to title-bar size, where thin lines and soft edges tend to suffer. Please give windows a small icon that the library itself reduces cleanly to the system's small icon size, with transparent edges keeping their colour. The large icon stays as it is, and pictures that are already small enough must not be enlarged.

The backend keeps a single `icon` handle. `SetApplicationIcon` builds it from the raster with `MakeIcon`, and `ApplyIcon` sends that one handle to each window twice, once as `ICON_BIG` and once as `ICON_SMALL`. `ApplicationIcon` takes a bool, leaves it unnamed and returns the same handle either way. The header calls that parameter `small`, so the interface already distinguishes two icons and only the implementation does not.

The consequence is that the small slot holds an image of whatever size the program supplied. For a 256 by 256 picture on a system whose small icon is 16 by 16, something has to turn 256 source pixels into each visible one, and today that is left to the system at drawing time. I cannot count on how well it does that: a stretch that samples only a few source pixels drops thin strokes and makes edges ragged. The library has all the pixels in hand when the icon is set, so that is the right moment to do the reduction properly.

I keep two handles, `bigIcon` and `smallIcon`. The big one is still made by `MakeIcon` from the untouched raster. I considered reducing it to `SM_CXICON` as well, but the system probably uses the big icon at several sizes, for example in the task switcher and the taskbar, so throwing pixels away there could make it worse. The small icon has one dominant use, and its size is the one `SM_CXSMICON` and `SM_CYSMICON` describe.

Another option is to let the system do the reduction up front, with `CopyImage` or a `StretchBlt` in halftone mode. The first gives no say in the filter, and the second does not handle the alpha channel in a useful way. Since the raster is plain 32-bit pixels in memory, averaging them directly is short and gives the same result on every version of Windows.

The reduction is an area average. `CoverageAlong` works out, for one axis, which source pixels each target pixel covers and how much of each lies inside. It measures in units of one `target`-th of a source pixel, so every boundary is an integer. Going from 40 pixels to 16, target pixel 0 covers two and a half source pixels and gets the weights 16, 16 and 8, while target pixel 1 starts at source pixel 2 with the weights 8, 16 and 16. Each set adds up to 40, so no source pixel is skipped and none is counted twice.

`ShrinkRaster` combines the two axes by multiplying the row and column weights. The weights for one target pixel therefore always add up to the source width times the source height, which is the divisor for alpha. `Raster.h` caps decoded pictures at 2^26 pixels, so the largest colour sum is about 255 times 255 times 2^26, or roughly 2^42, and 64-bit accumulators hold it easily. The boundaries in `CoverageAlong` are 64-bit too, because a very wide raster times the target size could leave the range of an int.

Transparency needs care. Raster pixels are not premultiplied, so averaging the channels independently would mix the meaningless colour of transparent pixels into the edges. I weight each colour by its alpha and divide by the summed alpha. Where the sum is zero, the pixel is left fully transparent, which also avoids a division by zero.

Take a 32 by 32 raster and a 16 by 16 small icon, with one two-by-two block holding two pixels of 0xFFFF0000 and two of 0x00000000. Today the handle sent as `ICON_SMALL` is the whole 32 by 32 image, and the four pixels are still there for the system to reduce. With the new code each of the four has weight 256 out of a total of 1024, so alpha comes to 127.5 and rounds to 128, while red stays at 255. The small icon holds 0x80FF0000, a half-transparent pure red. A plain average of the channels would give a red of about 128, which shows as a dark fringe.

A raster with `hasAlpha` false is documented as having every alpha byte at 0xFF, yet `MakeIcon` sets those bytes anyway rather than trusting them. The averaging follows the same policy and counts such pixels as 255, and the result carries the `hasAlpha` flag of its source, so `MakeIcon` treats both icons alike.

Small sources are left alone. `MakeSmallIcon` takes the smaller of the raster's size and the system's size on each axis, so a 16 by 16 picture on a system that wants 24 by 24 is passed to `MakeIcon` unchanged, and any enlargement remains the system's job as it is now. Because the axes are treated separately, a picture that is not square fills the small icon's shape instead of being padded, which is probably what the system's own stretching does with it today.

Errors must keep their present form. `MakeRaster` throws its own `EInvalidGraphic` for a non-positive size, so `MakeSmallIcon` checks `Empty()` first and returns null, just as `MakeIcon` does. `SetApplicationIcon` makes both handles before touching either stored one, and raises the existing "the application icon cannot be made" if one is missing. A failure therefore leaves the program with its previous pair and never with one new icon and one old one.

Lifetime follows the existing rule that windows keep the old icon until they have the new one. Both stored handles are swapped with the freshly made ones, `EnumThreadWindows` then delivers the new pair, and the old pair is destroyed only when the locals go out of scope. `FinalizeApplication` has to release both handles. I write `std::min<int>` and `std::max<std::int64_t>` with explicit template arguments, so that the function-like `min` and `max` macros that windows.h may define cannot interfere.

There is one limit I accept. `GetSystemMetrics` reports the small icon size for the system's density, so a window on a denser monitor still has its small icon scaled up by the system. `ApplicationIcon` receives no window and therefore cannot choose by monitor, and serving different densities would need a change to that interface. For windows at the system's density, which is where `ScreenPixelsPerInch` starts every form, the size is right.

A test can set a 256 by 256 icon and read both handles back with `GetIconInfo`: the small one should measure `SM_CXSMICON` by `SM_CYSMICON`, and the big one should still be 256 by 256. A uniform opaque colour should survive the reduction exactly, and a red and transparent checkerboard at twice the small size should give half alpha with full red. An 8 by 8 picture should stay 8 by 8 in both handles, and an empty raster should still raise `EInvalidGraphic` while the earlier icons remain in place.

@@ -1,5 +1,7 @@
 // The application object on Windows: common controls, OLE for the file dialog, the icon
 // every window shows, the message loop and the system metrics.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +14,9 @@
 namespace win32 {
 namespace {
 
-IconHandle icon;
+// The program's icon at the picture's own size, and reduced to the size of a title bar's.
+IconHandle bigIcon;
+IconHandle smallIcon;
 bool oleInitialized = false;
 std::exception_ptr pendingException;
 
@@ -50,10 +54,92 @@
   return IconHandle(::CreateIconIndirect(&info));
 }
 
+// The source pixels that one target pixel covers along an axis: the first one's index, and
+// for it and those after it how much of each lies inside.
+struct Coverage {
+  int first = 0;
+  std::vector<std::uint32_t> weights;
+};
+
+// The coverage of every target pixel when `source` pixels shrink to `target`. Weights count
+// in units of 1/target source pixel, which keeps them whole; each pixel's add up to `source`.
+std::vector<Coverage> CoverageAlong(int source, int target) {
+  std::vector<Coverage> result(static_cast<std::size_t>(target));
+  std::int64_t from = 0;
+  for (Coverage& coverage : result) {
+    const std::int64_t to = from + source;
+    std::int64_t at = from / target;
+    coverage.first = static_cast<int>(at);
+    for (; at * target < to; ++at) {
+      const std::int64_t begin = std::max<std::int64_t>(from, at * target);
+      const std::int64_t end = std::min<std::int64_t>(to, (at + 1) * target);
+      coverage.weights.push_back(static_cast<std::uint32_t>(end - begin));
+    }
+    from = to;
+  }
+  return result;
+}
+
+std::uint32_t RoundedRatio(std::uint64_t value, std::uint64_t divisor) {
+  return static_cast<std::uint32_t>((value + divisor / 2) / divisor);
+}
+
+// The raster reduced to a size no larger than its own: each pixel is the average of the area
+// it covers. Colours count by their alpha, so that transparent pixels do not tint the edges.
+Raster ShrinkRaster(const Raster& raster, int width, int height) {
+  Raster result = MakeRaster(width, height);
+  result.hasAlpha = raster.hasAlpha;
+  const std::vector<Coverage> columns = CoverageAlong(raster.width, width);
+  const std::vector<Coverage> rows = CoverageAlong(raster.height, height);
+  const std::uint64_t area = static_cast<std::uint64_t>(raster.width) * raster.height;
+  for (int y = 0; y < height; ++y) {
+    const Coverage& row = rows[y];
+    for (int x = 0; x < width; ++x) {
+      const Coverage& column = columns[x];
+      std::uint64_t alpha = 0;
+      std::uint64_t red = 0;
+      std::uint64_t green = 0;
+      std::uint64_t blue = 0;
+      int sourceY = row.first;
+      for (const std::uint32_t rowWeight : row.weights) {
+        int sourceX = column.first;
+        for (const std::uint32_t columnWeight : column.weights) {
+          const std::uint32_t pixel = raster.At(sourceX, sourceY);
+          const std::uint32_t opacity = raster.hasAlpha ? pixel >> 24 : 0xFF;
+          const std::uint64_t part = std::uint64_t{rowWeight} * columnWeight * opacity;
+          alpha += part;
+          red += part * ((pixel >> 16) & 0xFF);
+          green += part * ((pixel >> 8) & 0xFF);
+          blue += part * (pixel & 0xFF);
+          ++sourceX;
+        }
+        ++sourceY;
+      }
+      if (alpha == 0) {
+        result.At(x, y) = 0;
+        continue;
+      }
+      result.At(x, y) = (RoundedRatio(alpha, area) << 24) | (RoundedRatio(red, alpha) << 16) |
+                        (RoundedRatio(green, alpha) << 8) | RoundedRatio(blue, alpha);
+    }
+  }
+  return result;
+}
+
+// The icon at the system's small icon size. A picture that is smaller keeps its own size:
+// enlarging it is left to the system.
+IconHandle MakeSmallIcon(const Raster& raster) {
+  if (raster.Empty()) return nullptr;
+  const int width = std::min<int>(raster.width, ::GetSystemMetrics(SM_CXSMICON));
+  const int height = std::min<int>(raster.height, ::GetSystemMetrics(SM_CYSMICON));
+  if (width == raster.width && height == raster.height) return MakeIcon(raster);
+  return MakeIcon(ShrinkRaster(raster, width, height));
+}
+
 BOOL CALLBACK ApplyIcon(HWND hwnd, LPARAM) {
   if (!TargetOf(hwnd)) return TRUE;
-  ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.get()));
-  ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.get()));
+  ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
+  ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
   return TRUE;
 }
 
@@ -98,7 +184,7 @@
 
 HINSTANCE ModuleInstance() { return ::GetModuleHandleW(nullptr); }
 
-HICON ApplicationIcon(bool) { return icon.get(); }
+HICON ApplicationIcon(bool wantSmall) { return wantSmall ? smallIcon.get() : bigIcon.get(); }
 
 void KeepPendingException(std::exception_ptr error) {
   if (!pendingException) pendingException = error;
@@ -132,7 +218,8 @@
 }
 
 void backend::FinalizeApplication() {
-  win32::icon.reset();
+  win32::bigIcon.reset();
+  win32::smallIcon.reset();
   if (win32::oleInitialized) ::OleUninitialize();
   win32::oleInitialized = false;
 }
@@ -144,10 +231,13 @@
 void backend::SetApplicationVersion(const std::string&) {}
 
 void backend::SetApplicationIcon(const Raster& raster) {
-  win32::IconHandle made = win32::MakeIcon(raster);
-  if (!made) throw EInvalidGraphic("the application icon cannot be made");
-  // Windows that exist keep the old icon until they have the new one.
-  std::swap(win32::icon, made);
+  // Both are made before either is replaced: a failure leaves the old pair in use.
+  win32::IconHandle madeBig = win32::MakeIcon(raster);
+  win32::IconHandle madeSmall = win32::MakeSmallIcon(raster);
+  if (!madeBig || !madeSmall) throw EInvalidGraphic("the application icon cannot be made");
+  // Windows that exist keep the old icons until they have the new ones.
+  std::swap(win32::bigIcon, madeBig);
+  std::swap(win32::smallIcon, madeSmall);
   ::EnumThreadWindows(::GetCurrentThreadId(), win32::ApplyIcon, 0);
 }
 
